If the AES-256-GCM cipher cannot be set up once, for example because memory is short at that moment, sealing and opening keep failing on that thread until it ends. A failed cipher fetch does the same to the whole process. Opening then blames a wrong key or corrupted data, and unlocking a key file tells users that their correct passphrase is incorrect. Error texts can also name a stale OpenSSL error left by unrelated code. A later attempt should work once the cause has passed, and cipher failures should be reported as such. Wrong keys, wrong passphrases and damaged data must keep today's errors.

The problem starts in `aes_256_gcm`. Its `static EVP_CIPHER* cipher` is initialised from `EVP_CIPHER_fetch`, and a function-local static is initialised exactly once, whatever the value turns out to be. If that one fetch returns null, null is what every later call gets for the rest of the process. The comment beside it admits this, but nothing in the design needs it: the fetch is remembered to save its cost, and there is no benefit in remembering a failure.

`thread_cipher_context` repeats the pattern one level down. The `thread_local CipherContext context` is initialised by a lambda that runs once per thread. When `EVP_CIPHER_CTX_new` or the first `EVP_CipherInit_ex2` fails, the lambda returns an empty pointer, and the `!context` test then makes every later call on that thread return null. A short memory shortage during the first use therefore disables the cipher for the life of the thread, even if memory is plentiful a second later.

The second half of the problem is how such a failure is reported. `open_sealed_into` folds four things into the single flag `verified`: having a context, running the decrypting updates, setting the tag, and the final call that compares the tag. Only a failure of the last one says anything about the key or the data. Yet whenever `verified` is false, the OpenSSL errors are discarded and the caller gets `decryption_failed`. `unlock_backup_key_file` goes a step further and turns any failure of `open_sealed` into `codes::wrong_passphrase`.

A concrete case shows the damage. Suppose a thread's first cipher use happens while `EVP_CIPHER_CTX_new` returns null, and the user then unlocks a valid key file with the right passphrase on that thread. The blob is 12 plus 48, so 60 bytes, which passes the size checks and gives a `length` of 32. Under the present lines `context` is null, `verified` is false, and the user reads "passphrase is incorrect or the key file is damaged". Typing the passphrase again on the same thread gives the same answer every time, although both the passphrase and the file are fine.

With the new behaviour, the unlock makes its own attempt to build the context. If memory is available by then, the 32 bytes open and the key is returned. If the allocation fails again, the error is "decryption failed: " followed by whatever `openssl_fault` reports, with no code attached. That tells the user that the machine had trouble, and it does not send them looking for another passphrase.

For the cipher I keep a static `std::atomic<EVP_CIPHER*>` that starts as null and is written only with a successful fetch. Two threads may both find it null and fetch at the same time. `compare_exchange_strong` lets one of them store its result. The other frees its own copy, which it has not handed to anyone, and uses the stored one. A mutex would also work, but every seal and open would gain nothing from it, and after the first success the atomic costs only one load, on the path where a thread builds its context.

For the context, the `thread_local` starts empty and is filled only when a complete context exists, that is, one with the cipher already bound. An empty pointer therefore always means that the next call should try again. I also drop the context when setting the key and nonce fails. That init is not expected to fail on a healthy context, so I would rather rebuild than trust one that has just refused. The usual path keeps its present shape: one context per thread, with the cipher bound once and the key, nonce and direction set on each call.

To report correctly, `unlock_backup_key_file` has to know which kind of failure occurred. Comparing the message with `decryption_failed` would be the shortest way, but errors in this program are meant to be told apart by code and not by text, and these errors carry no code. A new error code would have to be listed outside this file and would change what existing callers receive. So I put the opening logic into an internal function, `open_blob`, whose failure holds the `Error` together with a flag saying whether the blob itself was refused. `open_sealed_into` passes the `Error` on and ignores the flag, while the unlock reads the flag.

The split inside `open_blob` follows what each OpenSSL call can mean. GCM decrypts any ciphertext without complaint during the updates, and setting a tag of `sealed_tag_size` bytes does not depend on the tag's value. A failure up to that point is therefore a cipher failure. `EVP_DecryptFinal_ex` compares the tag, so its failure after successful earlier steps is the wrong key or damaged data. In both cases the output is still wiped over `length` bytes before the function returns, because callers are promised cleared bytes after a failure.

Once cipher errors are shown to users, their text has to belong to the failure at hand. `openssl_fault` takes the oldest entry in the thread's queue, and that entry can come from unrelated OpenSSL work that never emptied the queue. I therefore call `ERR_clear_error` at the start of `thread_cipher_context`, before anything that could fail there, and in `fill_random` just before `RAND_bytes`. Any caller that wanted to inspect older queued errors after one of these calls would now find none, but I think it unlikely that such a caller exists, and it still has to be checked.

The short inputs keep their results. A blob of 11 bytes gives `too_short`, and one of 12 to 27 bytes gives `decryption_failed`, in both cases as a refused blob. Exactly 28 bytes is an empty plaintext: `length` is 0, the loop in `run_in_slices` probably does nothing, and the tag still decides. A buffer that is too small keeps its exact text, "decryption failed: the output buffer is too small". It is not flagged as a refused blob, because it is the caller's mistake and says nothing about the data.

In the unlock, the 32 bytes can go straight into the `BackupKey` that is returned, since `open_blob` writes into a span. The vector and the copy from it are then no longer needed. I keep the length check with its message, now comparing the count from `open_blob` with `key.size()`. The earlier dimension check already implies that the two are equal, but the check costs nothing and keeps the function safe if those dimensions ever change.

What callers notice is limited to the failure cases. `open_sealed`, `open_sealed_into` and the unlock can now fail with a text that names an OpenSSL cause, and the unlock does so without `wrong_passphrase`. `chunk_verify.cpp` opens in place through `open_sealed_into`, starting 12 bytes into the blob. That still works, because the tag is copied out before any decryption. The header comment on `open_sealed` speaks of two failures and should mention this one in a later change of its own.

Tests should pin down the side that must not move: a changed key and a flipped byte in the ciphertext or tag still give "decryption failed (wrong key or corrupted data)", and a wrong passphrase still gives `wrong_passphrase`. They should also check that opening with the right key succeeds right after a refused blob on the same thread. The recovery itself needs an allocation that fails on demand. `CRYPTO_set_mem_functions` allows that only before OpenSSL allocates anything, so such a test probably needs its own binary: it would fail the first attempt, let the second through, and expect a good blob from it.

@@ -20,6 +20,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -49,12 +50,20 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
-// Fetched once: an implicit fetch on every seal costs more than sealing a
-// small chunk.
+// Kept after the first fetch that succeeds: an implicit fetch on every seal
+// costs more than sealing a small chunk.
 const EVP_CIPHER* aes_256_gcm() {
-  // Lives until the process ends and is never freed. A failed fetch leaves null here for good, and
-  // then no thread can build its context.
-  static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+  // The kept cipher lives until the process ends and is never freed. A failed fetch is not kept, so
+  // the next thread that needs the cipher asks for it again.
+  static std::atomic<EVP_CIPHER*> kept{nullptr};
+  EVP_CIPHER* cipher = kept.load(std::memory_order_acquire);
+  if (cipher) return cipher;
+  EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+  if (!fetched) return nullptr;
+  if (kept.compare_exchange_strong(cipher, fetched, std::memory_order_acq_rel, std::memory_order_acquire))
+    return fetched;
+  // Another thread stored its cipher first, and the failed exchange has put that one in `cipher`.
+  EVP_CIPHER_free(fetched);
   return cipher;
 }
 
@@ -63,17 +72,27 @@
 // resetting it (which frees and rebuilds the cipher's state), per chunk is a
 // measurable share of sealing a small chunk.
 EVP_CIPHER_CTX* thread_cipher_context(const BackupKey& key, const std::uint8_t* nonce, bool encrypt) {
-  // The direction bound here is only a start; the init below sets it again on every call. If
-  // creation fails, the null stays for the life of the thread and every seal and open on it fails.
-  thread_local CipherContext context = [] {
+  // openssl_fault reports the oldest queued error, so whatever other code left on this thread has to
+  // go before anything here can fail.
+  ERR_clear_error();
+  // Empty until a context is complete. A failed creation leaves it empty, and the next call on this
+  // thread tries again.
+  thread_local CipherContext context;
+  if (!context) {
+    const EVP_CIPHER* cipher = aes_256_gcm();
+    if (!cipher) return nullptr;
     CipherContext made(EVP_CIPHER_CTX_new());
-    if (made && EVP_CipherInit_ex2(made.get(), aes_256_gcm(), nullptr, nullptr, 1, nullptr) != 1) made.reset();
-    return made;
-  }();
+    // The direction bound here is only a start; the init below sets it again on every call.
+    if (!made || EVP_CipherInit_ex2(made.get(), cipher, nullptr, nullptr, 1, nullptr) != 1) return nullptr;
+    context = std::move(made);
+  }
   // The null cipher argument keeps the AES-256-GCM bound at creation and replaces only key, nonce
   // and direction.
-  if (!context || EVP_CipherInit_ex2(context.get(), nullptr, key.data(), nonce, encrypt ? 1 : 0, nullptr) != 1)
+  if (EVP_CipherInit_ex2(context.get(), nullptr, key.data(), nonce, encrypt ? 1 : 0, nullptr) != 1) {
+    // A context that refuses its key or nonce is not trusted again; the next call builds a new one.
+    context.reset();
     return nullptr;
+  }
   return context.get();
 }
 
@@ -120,6 +139,8 @@
 
 ErrorOr<void> fill_random(std::span<std::uint8_t> out) {
   if (out.empty()) return {};
+  // Keeps an older error of other code from being reported as the cause below.
+  ERR_clear_error();
   if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1)
     return fail_without_code(fmt::format("random source failed: {}", openssl_fault()));
   return {};
@@ -158,38 +179,66 @@
   return sealed;
 }
 
-ErrorOr<std::size_t> open_sealed_into(std::span<const std::uint8_t> sealed, const BackupKey& key,
-                                      std::span<std::uint8_t> out) {
+namespace {
+
+// Why a blob did not open. Only a refused blob speaks against the key or the data; any other
+// failure says nothing about either.
+struct OpenFailure {
+  bool blob_refused;
+  Error error;
+};
+
+std::unexpected<OpenFailure> refused_blob(std::string_view text) {
+  return std::unexpected<OpenFailure>(OpenFailure{true, Error::without_code(std::string(text))});
+}
+
+std::unexpected<OpenFailure> failed_opening(std::string_view fault) {
+  return std::unexpected<OpenFailure>(
+      OpenFailure{false, Error::without_code(fmt::format("decryption failed: {}", fault))});
+}
+
+// The work of open_sealed_into, with the two kinds of failure kept apart.
+std::expected<std::size_t, OpenFailure> open_blob(std::span<const std::uint8_t> sealed, const BackupKey& key,
+                                                  std::span<std::uint8_t> out) {
   // Under 12 bytes not even the nonce is whole, which gives the "too short" text; 12 to 27 bytes
   // give the general decryption failure. Exactly 28 bytes is a sealed empty plaintext and passes.
   if (sealed.size() < sealed_overhead)
-    return fail_without_code(std::string(sealed.size() < sealed_nonce_size ? too_short : decryption_failed));
+    return refused_blob(sealed.size() < sealed_nonce_size ? too_short : decryption_failed);
   const std::size_t length = sealed.size() - sealed_overhead;
-  if (out.size() < length) return fail_without_code("decryption failed: the output buffer is too small");
+  if (out.size() < length) return failed_opening("the output buffer is too small");
   auto ciphertext = sealed.subspan(sealed_nonce_size, length);
   // The tag is handed over as writable memory; copy it rather than cast.
   std::array<std::uint8_t, sealed_tag_size> tag;
   std::memcpy(tag.data(), sealed.data() + sealed_nonce_size + length, tag.size());
   EVP_CIPHER_CTX* context = thread_cipher_context(key, sealed.data(), false);
-  int final_length = 0;
+  // None of these steps depends on the key being right or the data being whole, so a failure here is
+  // the cipher's own.
+  bool processed = context &&
+                   run_in_slices(ciphertext, out.data(),
+                                 [&](std::uint8_t* into, int* written, const std::uint8_t* in, int slice) {
+                                   return EVP_DecryptUpdate(context, into, written, in, slice);
+                                 }) &&
+                   EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, sealed_tag_size, tag.data()) == 1;
   // The decrypting updates write to the output before anything is verified; the final call alone
   // compares the tag, which must be set before it. That is why a failure has to wipe the output.
-  bool verified = context &&
-                  run_in_slices(ciphertext, out.data(),
-                                [&](std::uint8_t* into, int* written, const std::uint8_t* in, int slice) {
-                                  return EVP_DecryptUpdate(context, into, written, in, slice);
-                                }) &&
-                  EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, sealed_tag_size, tag.data()) == 1 &&
-                  EVP_DecryptFinal_ex(context, out.data() + length, &final_length) == 1;
-  if (!verified) {
-    // A wrong key is an expected outcome, so its queued errors are dropped rather than left for
-    // the next openssl_fault.
-    ERR_clear_error();
-    // No byte of an unverified plaintext leaves this function.
-    OPENSSL_cleanse(out.data(), length);
-    return fail_without_code(std::string(decryption_failed));
-  }
-  return length;
+  int final_length = 0;
+  if (processed && EVP_DecryptFinal_ex(context, out.data() + length, &final_length) == 1) return length;
+  // No byte of an unverified plaintext leaves this function.
+  OPENSSL_cleanse(out.data(), length);
+  if (!processed) return failed_opening(openssl_fault());
+  // A wrong key is an expected outcome, so its queued errors are dropped rather than left for
+  // the next openssl_fault.
+  ERR_clear_error();
+  return refused_blob(decryption_failed);
+}
+
+}  // namespace
+
+ErrorOr<std::size_t> open_sealed_into(std::span<const std::uint8_t> sealed, const BackupKey& key,
+                                      std::span<std::uint8_t> out) {
+  auto opened = open_blob(sealed, key, out);
+  if (!opened) return fail(std::move(opened).error().error);
+  return *opened;
 }
 
 ErrorOr<void> open_sealed(std::span<const std::uint8_t> sealed, const BackupKey& key, Bytes& plaintext) {
@@ -300,13 +349,17 @@
   // Puts the nonce back in front of ciphertext and tag, the layout that open_sealed expects.
   Bytes sealed = fields[1];
   sealed.insert(sealed.end(), fields[2].begin(), fields[2].end());
-  auto opened = open_sealed(sealed, wrapping_key);
+  BackupKey key{};
+  auto opened = open_blob(sealed, wrapping_key, key);
   OPENSSL_cleanse(wrapping_key.data(), wrapping_key.size());
-  if (!opened) return fail(codes::wrong_passphrase, "passphrase is incorrect or the key file is damaged");
-  if (opened->size() != 32) return fail(codes::invalid_backup_key_file, "invalid backup key length");
-  BackupKey key;
-  std::copy(opened->begin(), opened->end(), key.begin());
-  OPENSSL_cleanse(opened->data(), opened->size());
+  if (!opened) {
+    // The passphrase is blamed only when the blob was refused. A cipher that could not run passes its
+    // own error on, since the same passphrase may well work at the next attempt.
+    if (opened.error().blob_refused)
+      return fail(codes::wrong_passphrase, "passphrase is incorrect or the key file is damaged");
+    return fail(std::move(opened).error().error);
+  }
+  if (*opened != key.size()) return fail(codes::invalid_backup_key_file, "invalid backup key length");
   return key;
 }
 
